Surfaces of revolution spend geometry where it draws nothing. When a profile ends on the Y axis, as the sphere's does, the end point is emitted as a full row of coincident vertices, and half the triangles joining it to the next row have no area. The software rasteriser pays for every vertex and triangle. Where a profile meets the axis with its normal along the axis, the generated mesh should have a single pole vertex and no zero-area triangles. The silhouette, outward winding and shading of the meshes should stay as they are.

Revolve treats every ProfilePoint alike. It emits segments + 1 vertices for each one and joins each pair of neighbouring rows with two triangles per segment, a-b-c and a-c-e. That suits a row with a real radius. At the end of a sphere's profile the radius is zero, or as good as zero, so the whole row lands on one spot. The normals agree there too, because only ny contributes to them.

The waste follows from the two triangles of each quad. When the upper row is on the axis, a and b coincide and a-b-c has no area. When the lower row is on the axis, c and e coincide and a-c-e has none. These triangles cover no pixels, but they still have to be indexed, and their vertices still have to be transformed. The comment above the capsule constants says that every triangle costs the software rasteriser, so this is worth saving.

I want Revolve itself to recognise a pole, so that any profile benefits without its author doing anything. ProfilePoint gets an IsPole test, and a row that passes it emits one vertex. The alternative is to have each shape build its own fans, but that repeats the winding logic in several places. Dropping only the empty triangles would be a smaller change, but it would leave the coincident vertices behind, and they are half of the cost.

The test cannot compare with exactly zero. In Sphere the last phi is kPi, and the float sine of kPi comes out around 1e-7 in magnitude, possibly negative, so the bottom radius is tiny but not zero. Hence IsPole takes absolute values and compares them with kPoleEpsilon, set to 1e-5. For meshes of unit size that is far below anything that could be seen, and far below the radius of any ordinary ring. The pole vertex is then placed exactly on the axis with a normal that points straight along Y.

Radius alone is not enough to call a point a pole. The tip of a cone also has zero radius, but its normals slant outward and differ from segment to segment, so merging them would spoil the shading. IsPole therefore requires nr to be near zero as well. A slanted tip keeps its full row and its present triangles, including the empty ones, which is the right trade for correct normals.

Once rows have different lengths, the index arithmetic base + rr * row + ss no longer holds. I record the first vertex of each row as it is emitted, and at uses that start, with column 0 whenever the row is a pole. The starts come from d.vertices.size(), so calling Revolve several times on one MeshData still works. The order of the corners does not change, so the triangles that remain face outward as before. If both rows of a pair were poles, neither triangle would be emitted, which is correct because there is nothing between them.

Take a flat cap with the profile {0, 1, 0, 1}, {0.5f, 1, 0, 1} and 14 segments. At present it gives 30 vertices and 84 indices, and half of its 28 triangles are empty. With the pole it gives 16 vertices and 42 indices, a plain fan of 14 triangles. A sphere profile of eleven rows with 20 segments goes from 231 vertices and 1200 indices to 191 vertices and 1080 indices, since each end saves 20 vertices and 20 triangles.

Code that takes the result of MakePrimitive gets the same MeshData type with fewer entries, and the indices still address its own vertices. Anything that hard-codes a vertex count for a round primitive would notice, which still has to be checked. A test should pin down that no triangle of the sphere has zero area, that every index is below vertices.size(), that normals have unit length, and that triangles still wind outward. The bottom pole deserves its own check, because that is where the tolerance matters.

@@ -15,6 +15,8 @@
 // as round.
 constexpr int kCapsuleSegments = 14;
 constexpr int kCapsuleCapRings = 3;  // each cap
+// A profile point nearer the axis than this is on it.
+constexpr float kPoleEpsilon = 1e-5f;
 
 void AddQuad(MeshData& d, Vec3 center, Vec3 u, Vec3 v) {
     Vec3 n = Cross(u, v).Normalized();
@@ -39,37 +41,59 @@
 }
 
 // A surface of revolution about Y through the profile points (radius, height, normal's
-// radial and vertical parts), rows joined by quads.
+// radial and vertical parts), rows joined by quads. A pole is a single vertex, joined to the
+// row beside it by a fan.
 struct ProfilePoint {
     float radius, y, nr, ny;
+
+    // On the axis with the normal along it. The tip of a cone is no pole: its normals differ
+    // around the axis, so it keeps a whole row.
+    bool IsPole() const {
+        return std::abs(radius) < kPoleEpsilon && std::abs(nr) < kPoleEpsilon;
+    }
 };
 
 void Revolve(MeshData& d, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
-    auto base = static_cast<std::uint16_t>(d.vertices.size());
-    for (const ProfilePoint& p : profile)
+    std::vector<std::size_t> rowStart;  // the first vertex of each row
+    for (const ProfilePoint& p : profile) {
+        rowStart.push_back(d.vertices.size());
+        if (p.IsPole()) {
+            d.vertices.push_back({{0, p.y, 0}, Vec3{0, p.ny, 0}.Normalized()});
+            continue;
+        }
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             d.vertices.push_back(
                 {{p.radius * c, p.y, p.radius * sn}, Vec3{p.nr * c, p.ny, p.nr * sn}.Normalized()});
         }
-    const int row = segments + 1;
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool upperPole = profile[r].IsPole();
+        const bool lowerPole = profile[r + 1].IsPole();
         for (int s = 0; s < segments; ++s) {
             auto at = [&](std::size_t rr, int ss) {
-                return static_cast<std::uint16_t>(base + rr * row + static_cast<std::size_t>(ss));
+                const int column = profile[rr].IsPole() ? 0 : ss;
+                return static_cast<std::uint16_t>(rowStart[rr] + static_cast<std::size_t>(column));
             };
             // Profiles run from the top down, so this winding faces outward.
             std::uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), e = at(r + 1, s);
-            for (std::uint16_t i : {a, b, c, a, c, e}) d.indices.push_back(i);
+            // At a pole two corners are the same vertex: a and b above, c and e below. The
+            // triangle that holds both has no area and is left out.
+            if (!upperPole)
+                for (std::uint16_t i : {a, b, c}) d.indices.push_back(i);
+            if (!lowerPole)
+                for (std::uint16_t i : {a, c, e}) d.indices.push_back(i);
         }
+    }
 }
 
 MeshData Sphere() {
     MeshData d;
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= kRings; ++r) {
-        float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top
+        // 0 at the top. Both ends are poles, though sin(kPi) is not quite 0 in float.
+        float phi = kPi * static_cast<float>(r) / kRings;
         float s = std::sin(phi), c = std::cos(phi);
         profile.push_back({0.5f * s, 0.5f * c, s, c});
     }
